When the window system declines to resize the window, the caption bar gives up silently. Dragging the sizing frame then does nothing, and neither does the "Taille" entry of the system menu, although "Déplacer" already has a manual fallback for moves. On a platform without window management the user therefore cannot resize a window with the mouse. In that case the window should follow the pointer by its dragged edges, or by its bottom-right corner from the menu, until the left button is released. It should respect its minimum and maximum sizes and keep the opposite edges still.

The bar asks for a resize in two places. The "taille" entry calls startSystemResize on the window handle with Qt::BottomEdge | Qt::RightEdge, and mousePressEvent calls it with the edges that sur_bord reports. Both calls discard the result. QWindow::startSystemResize returns false when the platform does not support the operation, so a refusal leaves the user with a press that is consumed and a window that does not change.

Moves are treated better. The "deplacer" entry goes through commence_glissement, and the class comment on m_glisse describes a move the window system refused and which is carried out by hand. The press, move and release handlers each give the event to glisse_fenetre, which carries that move on. Resizing has no equivalent, so the same platform lets the user move a window but not size it. The frame even shows a resize cursor on hover, which promises something the press does not deliver.

The window system should keep the first chance. Where it accepts, it brings its own snapping, feedback and constraints, and nothing should change for those users. The manual resize therefore starts only when startSystemResize returns false or when there is no window handle. Checking the handle costs nothing, because a missing handle is simply another case where the system cannot help.

The manual resize needs state that lasts across events: the edges, the pointer's starting point and the window's starting geometry. The obvious home is a set of members next to m_glisse, but that means changing the class declaration, and the need is confined to mouse handling. I prefer a small file-local QObject, parented to the bar and installed as its event filter for the duration of the resize. It sees the mouse events before the handlers do, and it disappears when the resize ends.

Reusing m_glisse with a special offset would be worse. A move needs one point, whereas a resize needs edges and an original rectangle, and glisse_fenetre would have to branch on something it has no room to store. Keeping the two operations apart also leaves the move's behaviour untouched, because the filter exists only while a resize is in progress.

Each new size is computed from the starting geometry and the total pointer displacement, not from the previous event. Incremental steps would drift once a limit is reached: the pointer would travel beyond the limit, and the edge would start moving back before the pointer had returned to it. With the total displacement, the edge meets the pointer again at the same offset it had at the press. Global coordinates are necessary, since a left or top resize moves the bar itself.

Take a window at (100, 100), 400 by 300, with no restrictive limits, pressed on its right edge at global (498, 200) and dragged to (548, 200). Today, if the system refuses, the window remains 400 by 300. With the manual resize the displacement is 50 horizontally, so the window becomes 450 by 300 and its top-left corner stays at (100, 100).

The left edge is the more delicate case. With the same window, a press at (101, 200) and a drag to (151, 200) give a width of 350. The rectangle is then placed so that its right edge stays where it was, which puts the left edge at 150. If the minimum width is 200 and the pointer goes to (700, 200), the raw width is negative, the bounded width is 200 and the left edge stops at 300. Bounding the size first and anchoring afterwards is what prevents the window from being pushed sideways at its minimum.

The minimum and maximum come from the window's own minimumSize and maximumSize. A window without an explicit minimum could still be dragged down to nothing, so I also want a floor made of the margins from marges() plus the width of the buttons' box. That keeps the frame, the bar's height and the buttons in place. The floor is itself limited to the starting size, so that a window which is already smaller does not jump larger at the first pointer movement.

The end of the operation can be the release of the left button in both cases. For a drag on the frame this is natural. For the menu, the entry is normally triggered while the menu handles its own release or a key, so the next left release that reaches the bar belongs to a new click. The manual move ends on the press when it starts from the menu, but waiting for the release here has an advantage: the whole click is consumed, and no stray release reaches mouseReleaseEvent. Presses and double-clicks during the resize are swallowed for the same reason.

The bar has to grab the mouse, because the pointer leaves the narrow frame immediately, especially when the resize starts from the menu. The grab must not outlive the bar's visibility, though. If the window is closed or hidden while the resize is under way, the filter sees the bar's Hide event, releases the mouse and retires. Deleting it with deleteLater is the safe choice, since the end is always reached from inside its own eventFilter.

The grab also needs a cursor, and it should be the one the frame already shows for those edges. That choice currently sits in mouseMoveEvent as a chain of comparisons. Copying it would leave two tables to keep in agreement, so I would move the mapping into a function that takes the edges and returns the shape, and use it in both places. The mapping itself stays the same: the diagonal shapes for corners, SizeHorCursor for the sides and SizeVerCursor for top and bottom.

Two things stay deliberately as they are. The menu entry keeps asking for the bottom and right edges, and the pointer is not warped to that corner: the size changes by the pointer's displacement from where it was when the entry was chosen. The conditions for reaching a resize do not change either, so sur_bord still decides which presses on the frame count, and the enabling of the "taille" entry is not affected.

A test should run where startSystemResize returns false, which is probably the case on the offscreen platform. It should drag the right edge and check the new width, then drag the left edge past the minimum and check that the right edge has not moved. Triggering "taille", moving the pointer and clicking should resize from the bottom-right corner, and a later pointer movement should leave the size alone. Hiding the window in the middle of a resize should leave QWidget::mouseGrabber() null. The hover cursors deserve a check too, since their mapping changes place.

@@ -2,6 +2,8 @@
 #include "marsCap.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWhatsThis>
@@ -9,6 +11,111 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The cursor that tells which edges a resize carries along.
+Qt::CursorShape curseur_bords(Qt::Edges bords)
+{
+    if (bords == (Qt::LeftEdge | Qt::TopEdge) || bords == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (bords == (Qt::RightEdge | Qt::TopEdge) || bords == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return bords & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A resize the window system refused, carried out by hand: it takes the
+// bar's mouse events until the left button is released or the bar hidden,
+// then deletes itself.
+class EtirementManuel : public QObject
+{
+public:
+    EtirementManuel(TMarsCaption *barre, Qt::Edges bords, const QPoint &global)
+        : QObject(barre), m_barre(barre), m_fenetre(barre->parentWidget()), m_bords(bords),
+          m_depart(global), m_geometrie(m_fenetre->geometry())
+    {
+        // The frame, the bar and its buttons keep their room, unless the
+        // window is already smaller.
+        const QMargins m = barre->marges();
+        const QSize decor(m.left() + m.right() + barre->disposition().boutons.width(),
+                          m.top() + m.bottom());
+        m_plancher = m_fenetre->minimumSize().expandedTo(decor).boundedTo(m_geometrie.size());
+        m_barre->installEventFilter(this);
+        m_barre->grabMouse(curseur_bords(bords));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            etire(souris->globalPosition().toPoint());
+            if (souris->button() == Qt::LeftButton)
+                termine();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Hide:
+            termine();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always reckoned from the start, the edges opposite the carried ones
+    // staying where they were.
+    void etire(const QPoint &global)
+    {
+        const QPoint ecart = global - m_depart;
+        QSize taille = m_geometrie.size();
+        if (m_bords.testFlag(Qt::LeftEdge))
+            taille.rwidth() -= ecart.x();
+        else if (m_bords.testFlag(Qt::RightEdge))
+            taille.rwidth() += ecart.x();
+        if (m_bords.testFlag(Qt::TopEdge))
+            taille.rheight() -= ecart.y();
+        else if (m_bords.testFlag(Qt::BottomEdge))
+            taille.rheight() += ecart.y();
+        taille = taille.expandedTo(m_plancher).boundedTo(m_fenetre->maximumSize());
+        QRect cible(m_geometrie.topLeft(), taille);
+        if (m_bords.testFlag(Qt::LeftEdge))
+            cible.moveRight(m_geometrie.right());
+        if (m_bords.testFlag(Qt::TopEdge))
+            cible.moveBottom(m_geometrie.bottom());
+        m_fenetre->setGeometry(cible);
+    }
+
+    void termine()
+    {
+        m_barre->removeEventFilter(this);
+        m_barre->releaseMouse();
+        deleteLater();
+    }
+
+    TMarsCaption *m_barre;
+    QWidget *m_fenetre;
+    Qt::Edges m_bords;
+    QPoint m_depart;
+    QRect m_geometrie;
+    QSize m_plancher;
+};
+
+// The window system resizes the window where it can; otherwise the edges
+// follow the pointer by hand.
+void commence_etirement(TMarsCaption *barre, Qt::Edges bords, const QPoint &global)
+{
+    QWindow *fenetre_systeme = barre->parentWidget()->windowHandle();
+    if (!fenetre_systeme || !fenetre_systeme->startSystemResize(bords))
+        new EtirementManuel(barre, bords, global);
+}
+
+} // namespace
 
 void TMarsCaption::cree_menu_systeme()
 {
@@ -25,7 +132,7 @@
         {"deplacer", QStringLiteral("Déplacer"),
          [this] { commence_glissement(QCursor::pos(), true); }},
         {"taille", QStringLiteral("Taille"),
-         [f] { f->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge); }},
+         [this] { commence_etirement(this, Qt::BottomEdge | Qt::RightEdge, QCursor::pos()); }},
         {"reduire", QStringLiteral("Réduire"), [f] { f->showMinimized(); }},
         {"agrandir", QStringLiteral("Agrandir"), [f] { f->showMaximized(); }},
         {"fermer", QStringLiteral("Fermer"), [f] { f->close(); }},
@@ -154,7 +261,7 @@
     const QPoint point = event->position().toPoint();
     Qt::Edges bords;
     if (event->button() == Qt::LeftButton && sur_bord(point, bords)) {
-        fenetre()->windowHandle()->startSystemResize(bords);
+        commence_etirement(this, bords, event->globalPosition().toPoint());
         return;
     }
     const DispositionBarre d = disposition();
@@ -206,12 +313,8 @@
     Qt::Edges bords;
     if (event->buttons() != Qt::NoButton || !sur_bord(point, bords))
         unsetCursor();
-    else if (bords == (Qt::LeftEdge | Qt::TopEdge) || bords == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (bords == (Qt::RightEdge | Qt::TopEdge) || bords == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
     else
-        setCursor(bords & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        setCursor(curseur_bords(bords));
 }
 
 void TMarsCaption::mouseReleaseEvent(QMouseEvent *event)
